Animator::Play can only start a state from its first frame. Objects that enter the same state together therefore animate in lockstep, and an animator whose speed is 0 cannot be posed on a later frame, because Advance scales its time by speed. Let callers name a starting frame in the text they pass: Play("Walk@2") should start Walk from frame 2, counting from 0, even when Walk is already playing. A state whose own name is "Walk@2" must still be reached by that name. A frame beyond the state's last one should raise AnimatorError and leave the current state playing.

Play today treats its whole argument as a state name. It returns early when the text equals stateName_, and otherwise it passes the text to controller_->GetState and enters whatever comes back. Nothing in that path carries a position, so the only place a state can begin is its start. A caller who wants a unit to begin halfway through its walk has to call Play and then Advance.

That workaround is awkward for two reasons. The caller needs the state's fps to turn a frame into seconds, and Advance scales those seconds by speed, so the result depends on a setting that has nothing to do with the starting frame. With speed 0, which is the natural setting for a held pose, Advance moves the time by nothing and the animator stays on the first frame. The caller would have to raise the speed, advance, and put the speed back.

A second parameter on Play would be the obvious shape, but it changes the declared interface of the class, and I want this to work with the declaration as it stands. Play already takes a string_view, so a suffix in that text fits. It also lets a state name that comes from data carry its own starting frame without further plumbing. I choose '@' as the mark and split at the last one, so "Walk@2" means Walk from frame 2, counted from 0 in the same way as currentFrameIndex.

Compatibility decides the order of the lookups. State names are free text, so a controller may already hold a state that is literally called "Walk@2". I therefore use the split form only when FindState has nothing for the whole text and does have a state for the part before the mark. In all other cases the existing GetState and Enter lines run with the whole text. An unknown name such as "Jump" still fails in GetState, and so does "Jump@2" when there is no Jump, with the whole text passed on as it is now.

The parser has to be strict, because a lenient one would turn typing mistakes into silent starts. std::from_chars into a size_t suits this: it accepts no sign and no leading space, and it reports a number that does not fit. I also require that it consumes the text up to the end. "Walk@", "Walk@x", "Walk@-1" and "Walk@2b" are thus not frame requests, and neither is "@2", which has no name before the mark. They go to GetState whole, which throws unless a state really has that name.

Take a looping Walk with 4 frames at 10 fps. At present Play("Walk@2") asks GetState for a state called "Walk@2" and ends in an AnimatorError. With the new code the request splits into "Walk" and 2, Walk is entered, and time_ becomes 2 / 10 = 0.2. In currentFrameIndex, floor(0.2 * 10 + 1e-9) gives 2, and the loop formula keeps it at 2. Play("Walk@9") finds Walk but fails the bounds check, and the message says that the last frame is 3.

I prefer an error to wrapping or clamping for a frame that is out of range. Wrapping 9 to 1 might look harmless for a looping state, but it hides a mismatch between the caller and the controller. The check sits before Enter, so a refused request changes nothing and the current state plays on, which is the promise Play already makes for unknown names.

The time has to be set after Enter, because Enter probably resets time_ to 0 and shows the first picture. I then assign frame / fps directly, so speed does not come into it, and call PushFrame so that the sprite gets the right picture at once instead of at the next Update. The sprite is probably handed the first picture for a moment within the same call, which should not matter since nothing is drawn in between. For "Walk@0" the time stays 0 and the second push should have nothing to do.

Dividing by fps and multiplying again is not always exact: 1 / 49 * 49 comes out just below 1 in doubles, and floor would turn that into frame 0. The 1e-9 tolerance in currentFrameIndex already absorbs this. Its comment only mentions accumulated steps, so I extend it to say that the starting time relies on it too.

One consequence deserves care. "Walk@2" never equals a stateName_ of "Walk", so it jumps to frame 2 even while Walk is playing, and a caller that repeats it on every update will hold that frame. A plain "Walk" keeps the playing state going as before. Tests should pin down the start at frame 2 with speed 0, the jump within a playing state, currentState() reading "Walk" afterwards, a state literally named "Walk@2", the malformed suffixes, and an out-of-range frame that leaves the state and its time untouched.

@@ -4,11 +4,17 @@
  * speed and calls PushFrame; entering a state or enabling the component resets shownFrame_ to
  * force a push. The state is a raw pointer into the controller, which the shared pointer keeps
  * alive.
+ *
+ * Play also takes a starting frame after the state's name: "Walk@2" starts Walk from frame 2,
+ * counted from 0, whatever the speed is and even if Walk is playing already.
  */
 #include "platform/render/Animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -24,6 +30,29 @@
 namespace {
 
 const std::string kNone;
+
+// Sets the starting frame apart from the state's name in Play.
+constexpr char kFrameMark = '@';
+
+// A state asked for together with the frame it starts from.
+struct FrameRequest {
+    std::string_view state;
+    size_t frame = 0;
+};
+
+// Splits "Walk@2" at its last mark into "Walk" and 2. Null for text of any other form: no mark, no
+// name before it, or something after it that is not a plain decimal number.
+std::optional<FrameRequest> ParseFrameRequest(std::string_view text) {
+    const size_t mark = text.rfind(kFrameMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    FrameRequest request;
+    request.state = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, request.frame);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return request;
+}
 
 }  // namespace
 
@@ -48,9 +77,26 @@
                                         gameObject().name(), state));
     }
     if (state_ && state == stateName_) return;
-    // Looked up before anything changes, so an unknown name throws and the current state plays on.
-    const AnimatorState& found = controller_->GetState(state);
-    Enter(std::string(state), found);
+    // The whole text goes first, so a state that is itself named "Walk@2" is still reached by it.
+    const std::optional<FrameRequest> request = ParseFrameRequest(state);
+    const AnimatorState* framed = nullptr;
+    if (request && !controller_->FindState(state)) framed = controller_->FindState(request->state);
+    if (!framed) {
+        // Looked up before anything changes, so an unknown name throws and the current state plays on.
+        const AnimatorState& found = controller_->GetState(state);
+        Enter(std::string(state), found);
+        return;
+    }
+    // Checked before anything changes, for the same reason.
+    if (request->frame >= framed->frames.size()) {
+        throw AnimatorError(fmt::format("cannot start state \"{}\" of controller \"{}\" from frame {}: its last frame is {}",
+                                        request->state, controller_->name(), request->frame,
+                                        framed->frames.size() - 1));
+    }
+    Enter(std::string(request->state), *framed);
+    // Enter begins at frame 0. The time is set directly, not through Advance, so speed 0 works too.
+    time_ = static_cast<double>(request->frame) / static_cast<double>(framed->fps);
+    PushFrame();
 }
 
 void Animator::Enter(const std::string& name, const AnimatorState& state) {
@@ -75,7 +121,8 @@
 int Animator::currentFrameIndex() const {
     if (!state_) return 0;
     const auto count = static_cast<long long>(state_->frames.size());
-    // A tiny tolerance keeps 0.1 + 0.1 + ... from landing just short of a frame boundary.
+    // A tiny tolerance keeps 0.1 + 0.1 + ... from landing just short of a frame boundary, and
+    // likewise the frame / fps that Play sets for a starting frame.
     const auto passed = static_cast<long long>(std::floor(time_ * state_->fps + 1e-9));
     // After 10 frames of a 4-frame state, looping shows index 2 and non-looping stays on 3. Adding
     // count keeps a negative remainder in range: -1 becomes 3.
